The package check's tests say almost nothing about what the check costs. For owned files and for paths without a finding they compare results only. A package view that rebuilt its index on every call, or hashed the same large binary again on every scan, would still pass. Please have the tests pin the cheap behaviour: one index serves a series of checks, and an unchanged file that is reported again is not hashed again. A file rewritten in between must still be judged by its new content, and an anomaly type the check ignores must cause no hashing.

The package check runs for departures the detector is about to report, and the same departure can come back scan after scan. Its cost lies almost entirely in the view behind it: building the index of packaged paths, and computing the MD5 of the file in question. DpkgView is documented to keep its index until dpkg's status or diversions file changes, and to cache results per file so that a repeated departure costs no second hash. Those two promises keep the check cheap, so they are what I want the tests to hold.

At present they do not. The loop over owned paths compares the finding and the anomaly's fields, ending with the severity, and then stops. The loop over candidates without a finding confirms that CheckPackage returns nothing and that the details are untouched. Both loops share one view across their cases, yet neither looks at what that view did. Only the test for other types reads a counter: it expects builds() to be 0.

The gap is easy to see with a concrete fault. Suppose the view forgot its index after every call. Each answer would still be right, because a fresh index holds the same packages, so both loops would pass while every check paid for a full build. The same goes for a cache that never hits: the verified flag would be correct each time, at the price of reading the whole file each time.

I considered measuring time instead, but a timing limit in a unit test is either too loose to catch anything or fails on a busy machine. DpkgView already offers builds() and md5_files_hashed() for tests and benchmarks, and they count exactly the two expensive operations. Counting them is deterministic and needs no change outside the tests. A hand-written PackageView that counts calls would not help, because the index and the cache live in DpkgView itself.

For the two existing loops the natural addition is a single check after each: builds() must be 1. A view that is asked at least once has to build its index, and nothing in the loops touches dpkg's database, so one build is the only right number. This also covers the case of a file that no package owns, since the view needs the index to find that out as well.

The repeated departure deserves its own test. It takes /etc/ssh/sshd_config as a config_changed candidate and /usr/bin/ls as a new_process candidate, checks each once, and then checks each three more times with fresh details. The details have to be fresh because CheckPackage writes the package keys into the anomaly it is given. I therefore add a small Candidate helper to the fixture that builds an anomaly from a type and its details, so that every round starts from the same input. Each later round must be verified and must produce the same details text as the first.

In numbers, that test makes eight calls on one view. With the documented behaviour builds() ends at 1, and the hash counter moves only during the first call for each file. If the index were dropped between calls, builds() would reach 8 and the last check would fail. If the cache never hit, the hash counter would keep growing during the three later rounds, and the comparison with the value taken after the first call would fail. None of the present checks would notice either fault.

I do not demand an exact hash count for the first check. It must be greater than before, because a file cannot be verified without reading its content, but whether it is exactly one is the view's own affair. What matters for the cost is that the number stays still afterwards, and that is compared exactly.

A test that only rewards fewer hashes would also reward a cache that never expires, which would be worse than a slow one: a file changed by hand would go on being called verified. So a second test checks sshd_config, overwrites it below the host root with other text, and checks it again with the same view. The file is still owned, so a finding is required, but verified must now be false and the hash counter must have grown. The index must still have been built only once, since rewriting a configuration file does not touch dpkg's database.

Lastly, the test for other types gains the matching check on the second counter: md5_files_hashed() must be 0 next to builds() being 0. The candidate there names /usr/bin/ls as its process, so it is a fair probe that the type alone keeps the view idle. The counters are int64_t, and because the new tests store them in variables of that type, I include cstdint directly rather than lean on another header for it.

@@ -1,6 +1,8 @@
 #include "packages/package_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "packages/dpkg.h"
 #include "testutil/fixture_host.h"
@@ -13,6 +15,14 @@
  protected:
   void SetUp() override {
     root_ = testutil::CopyFixtureHost(dir_, QUORVIK_TESTDATA_DIR "/hosts", "dpkg-basic");
+  }
+
+  // A candidate as the rules build it, before any package key is added.
+  static storage::Anomaly Candidate(const char* type, const char* details) {
+    storage::Anomaly a;
+    a.type = type;
+    a.details = details;
+    return a;
   }
 
   testutil::TempDir dir_;
@@ -62,6 +72,8 @@
     EXPECT_EQ(a.summary, "unchanged");
     EXPECT_EQ(a.severity, "high");
   }
+  // One index serves every candidate.
+  EXPECT_EQ(view.builds(), 1);
 }
 
 // No finding, and details byte for byte as they were, when there is
@@ -90,6 +102,55 @@
     EXPECT_FALSE(CheckPackage(view, &a).has_value());
     EXPECT_EQ(a.details, c.details);
   }
+  // Finding that a file has no owner takes the index too, but only one.
+  EXPECT_EQ(view.builds(), 1);
+}
+
+// A departure may be reported scan after scan: an unchanged file is not
+// hashed again, and the answer stays the same.
+TEST_F(PackageCheckTest, RepeatedDepartureIsNotHashedAgain) {
+  struct {
+    const char* type;
+    const char* details;
+  } cases[] = {
+      {"config_changed", R"({"path":"/etc/ssh/sshd_config"})"},
+      {"new_process", R"({"binary_path":"/usr/bin/ls"})"},
+  };
+  DpkgView view(root_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    const int64_t before = view.md5_files_hashed();
+    storage::Anomaly first = Candidate(c.type, c.details);
+    ASSERT_TRUE(CheckPackage(view, &first).has_value());
+    const int64_t hashed = view.md5_files_hashed();
+    EXPECT_GT(hashed, before);
+    for (int scan = 0; scan < 3; ++scan) {
+      storage::Anomaly again = Candidate(c.type, c.details);
+      auto got = CheckPackage(view, &again);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(got->match.verified);
+      EXPECT_EQ(again.details, first.details);
+    }
+    EXPECT_EQ(view.md5_files_hashed(), hashed);
+  }
+  EXPECT_EQ(view.builds(), 1);
+}
+
+// The saved hash must not outlive the content it was taken from.
+TEST_F(PackageCheckTest, RewrittenFileIsHashedAgain) {
+  const char* details = R"({"path":"/etc/ssh/sshd_config"})";
+  DpkgView view(root_);
+  storage::Anomaly a = Candidate("config_changed", details);
+  ASSERT_TRUE(CheckPackage(view, &a).has_value());
+  const int64_t hashed = view.md5_files_hashed();
+
+  dir_.WriteFile("dpkg-basic/etc/ssh/sshd_config", "# rewritten by hand\n");
+  a = Candidate("config_changed", details);
+  auto got = CheckPackage(view, &a);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->match.verified);
+  EXPECT_GT(view.md5_files_hashed(), hashed);
+  EXPECT_EQ(view.builds(), 1);
 }
 
 // Other departures pass untouched, and a view is never asked about them.
@@ -100,6 +161,7 @@
   DpkgView view(root_);
   EXPECT_FALSE(CheckPackage(view, &a).has_value());
   EXPECT_EQ(view.builds(), 0);
+  EXPECT_EQ(view.md5_files_hashed(), 0);
   EXPECT_EQ(a.details, R"({"address":"0.0.0.0","pid":1,"port":22,"process":"/usr/bin/ls"})");
 }
 
